The closing block of the continuous print has its row arithmetic stated twice: once where its height is counted for the growth of the sheet and the page breaks, and again, as literal row offsets, where its fees, totals, amount in words and notes are written. Nothing ties the two together, so moving one closing row can leave the sheet too short or break a page in the wrong place without any error. Let the height and the positions come from one description of the block. The printed sheet must stay exactly as it is, for users with and without the price right and for blank forms.

The closing block is described in two places that have to agree. `continuousClosingRows` says how many rows it takes: `1 + quotefile::NoteCount` without closing captions, otherwise `ContinuousClosingRows` plus one when there is a discount. `WriteContinuousClosingBlock` says where those rows are, through offsets written into its statements: `r + 1` and `r + 2` for the fees, `r + 4` to `r + 6` for the figures, then `r + 6 + d`, `r + 7 + d` and `r + 8 + d` for 總價, the amount in words and the notes.

The two agree today, so I am not correcting a wrong print. The weakness is that the agreement is kept by hand. The count goes into `LineEstimate` in the preparation and into the last row passed to `breakRunningPages`. If someone gives the block another row and changes only the writer, the sheet is estimated one row short and the page breaking stops one row early. Neither the compiler nor any statement at run time notices this.

The conditions are duplicated along with the numbers. Both functions ask `closingCaptions()`, and both ask whether the discount is 0. The writer then carries that answer as `d` through every later offset. A reader who wants to know which row the notes start on has to add `d` in their head and also remember the early return for a print without captions, which starts the notes at `r + 1`.

I want one value that says where each part stands, and I want the height to follow from it. `ClosingLayout` holds an offset from the first free row for each part, as `std::optional<int>` for the parts that may be absent, and a plain `int` for the notes, which are always written. Its `rows()` is the notes' offset plus `quotefile::NoteCount`. Since the notes come last, this is by construction the distance from the first free row to the end of the block.

`closingLayout` is then the only place that decides presence and position. It reads the page end and the `PrintShows` value, the same two inputs that the old count took. The preparation and the page breaking call `rows()` on its result, and the writer reads its offsets. A row inserted before the notes moves `notes`, and the estimate and the page breaks move with it.

The other design I considered is the one the list above the block uses: a vector of row records, built once, counted by its size and written in a loop. For this block it costs more than it gives. The parts differ in kind: fee lines go through `writeFeeLine`, figures are a caption and an amount, the words start in the `Unit` column and are merged, and the notes span the whole width. A record would need a field for each of these and a switch to take them apart again, whereas the offsets leave each part's writing as a direct statement.

Keeping the layout in `PrintRun`, so that it is worked out only once, would also be possible, but that struct belongs to a header other layouts share. The layout is a handful of comparisons, so working it out at each use is cheap. It depends only on the page end and on `shows`, which is fixed when the print starts, so the preparation and the writing get the same answer as long as the page end does not change during the print. The old count relied on the same condition.

The case that needs most care is a blank form printed for a user without the price right. There `closingCaptions()` is true while `shows.totals` is false. The present code writes the 合計 caption, the 稅金 caption if tax counts and the 折扣 caption if there is a discount, all without figures, and it skips 總價 and the amount in words. The notes nevertheless start at `r + 8 + d`, so the two skipped rows stay bare. In the new function `total` and `words` are set only with `shows.totals`, but `notes` is `next + 2` either way, which keeps the two bare rows.

Fees behave in a similar way. They are written only when the price right is there and the fee counts, yet their rows are reserved in every print with captions. The 稅金 row is likewise reserved when the tax does not count. That is why the sum's offset is the constant 4 and the discount starts from 6, instead of both being counted up from the parts present. Closing those gaps would change the printed page, and nobody needs that here.

Take a print with the price right, a discount that is not 0, tax counted, and `r` equal to 30. Under the present lines `d` is 1, so 合計 is on row 34, 稅金 on 35, 折扣 on 36, 總價 on 37, the words on 38, and the notes start on 39. Under the new lines `discount` becomes 6, `next` moves to 7, `total` is 7, `words` is 8 and `notes` is 9, which gives the same rows from 34 to 39.

Now take the same `r` for a print that is no form and has no price right. The present code writes no fee because `hidden` is true, returns early and puts the notes from row 31. The count is `1 + quotefile::NoteCount`. The new layout is returned with only its default `notes` of 1, so every optional part is skipped, the notes again start on row 31, and `rows()` gives the same `1 + quotefile::NoteCount`.

With captions and no discount, `rows()` is `8 + quotefile::NoteCount`, where the old count was `ContinuousClosingRows`. The header sets that constant to 13 and describes it as one empty row and twelve more, which matches notes starting at offset 8 if there are five of them. I infer the five from that comment and still have to confirm it against the definition of `NoteCount`. The constant itself stays in the header, where it remains a public statement of the height.

In the writer, the three captioned figures and 總價 share one pattern, a caption under `kName` and an amount under `kAmount` when prices may show, so a small local lambda writes them. 總價 is reached only when the layout gives it a row, which implies the price right, so its amount is always written with it. `quotemodel::wholeAmount` is now also worked out when the amount stays hidden, but the result goes nowhere in that case. The signature of `WriteContinuousClosingBlock` is untouched, because it is declared for use outside this code.

A test should pin the height against the positions. For the price right with and without a discount, for a form without the price right, and for no captions at all, it should check that the last note's row equals the first free row plus the closing rows counted in `LineEstimate`, minus 1. It should fill the last note so that its row can be found, and check that the full block without a discount still comes to `ContinuousClosingRows`. For the form without the price right it should also check that the two rows above the notes are empty and that no amount stands beside the captions.

@@ -1,6 +1,7 @@
 #include "excelprint/continuous.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "excelprint/detailrows.h"
@@ -26,10 +27,41 @@
 // A page break left of a column past Z has no address in the template's columns.
 constexpr int kLastBreakColumn = 26;
 
-// Without the price right the closing block is the notes alone, below the empty row.
-int continuousClosingRows(const quotemodel::PageEnd& pe, const quotereports::PrintShows& shows) {
-  if (!shows.closingCaptions()) return 1 + quotefile::NoteCount;
-  return ContinuousClosingRows + (discountAmount(pe) != 0 ? 1 : 0);
+// Where the parts of the closing block stand, counted from the first free row under the list, which
+// stays empty; a part without a row is not written. The preparation and the page breaks count the block
+// by it and the writer places the parts by it, so the height and the rows cannot differ.
+struct ClosingLayout {
+  std::optional<int> designFee;
+  std::optional<int> supervisionFee;
+  std::optional<int> sum;
+  std::optional<int> tax;
+  std::optional<int> discount;
+  std::optional<int> total;
+  std::optional<int> words;
+  int notes = 1;  // the first note; the notes end the block
+
+  int rows() const { return notes + quotefile::NoteCount; }
+};
+
+ClosingLayout closingLayout(const quotemodel::PageEnd& pe, const quotereports::PrintShows& shows) {
+  ClosingLayout at;
+  // Without the price right the closing rows are left out, captions and all, and the notes follow the
+  // list: a caption without its figure reads as a broken print.
+  if (!shows.closingCaptions()) return at;
+  // Fee amounts and rates per 坪 are prices. The rows of fees and tax that do not count stay empty.
+  if (shows.totals && pe.designCounted != 0) at.designFee = 1;
+  if (shows.totals && pe.supervisionCounted != 0) at.supervisionFee = 2;
+  at.sum = 4;
+  if (pe.taxCounted != 0) at.tax = 5;
+  int next = 6;
+  if (discountAmount(pe) != 0) at.discount = next++;
+  // A form without the price right keeps these two rows, empty.
+  if (shows.totals) {
+    at.total = next;
+    at.words = next + 1;
+  }
+  at.notes = next + 2;
+  return at;
 }
 
 // The list's headings, lines and the 小計 rows that have a figure to show, built once: counted by the
@@ -66,7 +98,7 @@
   // The walk itself is counted: a count by tree nodes overcounts wherever nodes merge into one heading,
   // which leaves bordered rows that nothing fills below the closing block.
   run.LineEstimate = static_cast<int>(continuousList(run).size()) +
-                     continuousClosingRows(run.input.document.pageEnd(), run.shows);
+                     closingLayout(run.input.document.pageEnd(), run.shows).rows();
 }
 
 void writeContinuousSheet(PrintRun& run) {
@@ -92,7 +124,7 @@
   WriteContinuousClosingBlock(sheet, run, r);
 
   breakRunningPages(sheet, rowNumber(ranges.output.top), list,
-                    r + continuousClosingRows(in.document.pageEnd(), run.shows) - 1, pageHeight);
+                    r + closingLayout(in.document.pageEnd(), run.shows).rows() - 1, pageHeight);
 }
 
 void WriteContinuousClosingBlock(Worksheet& sheet, const PrintRun& run, int r) {
@@ -101,45 +133,32 @@
   const int c = columnNumber(in.ranges.detail.output.left);
   const int lastColumn = columnNumber(in.ranges.detail.output.right);
   const bool hidden = !run.shows.totals;
-  const bool captions = run.shows.closingCaptions();
-  const double discount = discountAmount(pe);
-  const int d = discount != 0 ? 1 : 0;
+  const ClosingLayout at = closingLayout(pe, run.shows);
   // Amounts stand under 金額, where the lines' amounts and the subtotals are.
   constexpr int kAmount = DetailCol::Amount;
   constexpr int kName = DetailCol::Name;
 
-  // Fee amounts and rates per 坪 are prices.
-  if (!hidden) {
-    if (pe.designCounted != 0) writeFeeLine(sheet, r + 1, c, pe.designFee, kAmount);
-    if (pe.supervisionCounted != 0) writeFeeLine(sheet, r + 2, c, pe.supervisionFee, kAmount);
-  }
-  // Without the price right the closing rows are left out, captions and all, and the notes follow the
-  // list: a caption without its figure reads as a broken print.
-  if (!captions) {
-    writeContinuousNotes(sheet, pe, c, lastColumn, r + 1);
-    return;
-  }
-  sheet.cell(r + 4, c + kName).setValue(QStringLiteral("    合  計"));
+  // On a form without the price right the caption stands bare.
+  const auto writeFigure = [&](int row, const QString& caption, double amount) {
+    sheet.cell(r + row, c + kName).setValue(caption);
+    if (!hidden) sheet.cell(r + row, c + kAmount).setValue(amount);
+  };
+
+  if (at.designFee) writeFeeLine(sheet, r + *at.designFee, c, pe.designFee, kAmount);
+  if (at.supervisionFee) writeFeeLine(sheet, r + *at.supervisionFee, c, pe.supervisionFee, kAmount);
   // Every figure whole, as the page end counts it, so the block adds up as printed.
-  if (!hidden) sheet.cell(r + 4, c + kAmount).setValue(quotemodel::wholeAmount(pe.totalBeforeTax));
-  if (pe.taxCounted != 0) {
-    sheet.cell(r + 5, c + kName).setValue(QStringLiteral("    稅  金"));
-    if (!hidden) sheet.cell(r + 5, c + kAmount).setValue(quotemodel::wholeAmount(pe.tax));
-  }
-  if (d != 0) {
-    sheet.cell(r + 6, c + kName).setValue(QStringLiteral("    折  扣"));
-    if (!hidden) sheet.cell(r + 6, c + kAmount).setValue(discount);
-  }
-  if (!hidden) {
-    const double quoted = quotemodel::wholeAmount(pe.quotedTotal);
-    sheet.cell(r + 6 + d, c + kName).setValue(QStringLiteral("    總  價"));
-    sheet.cell(r + 6 + d, c + kAmount).setValue(quoted);
-    sheet.cell(r + 7 + d, c + DetailCol::Unit)
+  const double quoted = quotemodel::wholeAmount(pe.quotedTotal);
+  if (at.sum) writeFigure(*at.sum, QStringLiteral("    合  計"), quotemodel::wholeAmount(pe.totalBeforeTax));
+  if (at.tax) writeFigure(*at.tax, QStringLiteral("    稅  金"), quotemodel::wholeAmount(pe.tax));
+  if (at.discount) writeFigure(*at.discount, QStringLiteral("    折  扣"), discountAmount(pe));
+  if (at.total) writeFigure(*at.total, QStringLiteral("    總  價"), quoted);
+  if (at.words) {
+    sheet.cell(r + *at.words, c + DetailCol::Unit)
         .setValue(QStringLiteral("  總價合計:  新台幣 ") + quotereports::AmountInWords(quoted) +
                   (taxCountedForWords(pe) ? QStringLiteral(" 元整(含稅)") : QStringLiteral(" 元整(未稅)")));
-    mergeAcross(sheet, r + 7 + d, c + DetailCol::Unit, lastColumn);
+    mergeAcross(sheet, r + *at.words, c + DetailCol::Unit, lastColumn);
   }
-  writeContinuousNotes(sheet, pe, c, lastColumn, r + 8 + d);
+  writeContinuousNotes(sheet, pe, c, lastColumn, r + at.notes);
 }
 
 }  // namespace tavo::excelprint
